The text sink remembers between writes whether the next character begins a line, but the tests check this memory only at a few fixed positions and never across its two Write forms. Extend the tests so that they show three things. An indented text should come out the same wherever it is split into two writes. Formatted and string writes should follow each other without losing track of the line. A line feed that the length cut removes from a formatted text should leave the line open for the next write. Mistakes there would misplace indentation unnoticed.

The comment at the top of the file describes the rule that matters here: whether the next character begins a line is remembered from one call to the next. A formatted write takes a longer path than a string write, because it is formatted, cut to a fixed length and only then passed to the string form, which adds the indentation. The remembered state therefore depends on the characters that reach the string form, not on the characters that the caller asked for.

The class keeps this state in one member, mIndentNext, and declares the cut as kFormatLimit, which is 509. A mistake in how that state is carried would be quiet: a line would get its indentation twice, or not at all, only for certain ways of dividing the output. Three situations are worth pinning down: the position of a split, a change from one Write form to the other, and a cut that takes away a line feed.

For the first situation I want to try every split of one text instead of choosing positions by hand. The text "ab\r\ncd\nef\n" has 10 characters, so it has 11 split positions, including the two ends. The recording sink keeps one entry per call, so its list differs for each position although the resulting text is the same. With an indentation of 2, a split at 3 records "  ab\r" and "\n  cd\n  ef\n", while a split at 4 records "  ab\r\n" and "  cd\n  ef\n".

Comparing the list itself would need 11 expected lists, which hides the one fact I want to state. I therefore give CRecordingTextOut a Joined member that appends the entries in order. Both splits above then give "  ab\r\n  cd\n  ef\n", and a single expectation serves the whole loop. The written list stays as it is, because the checks that look at single entries need it, and the loop also uses it to confirm that two writes make exactly two entries.

The chosen text covers the awkward positions. A split at 0 or 10 makes one of the writes empty, and an empty write must neither produce spaces nor use up the pending indentation. A split at 3 separates the carriage return from the line feed, so the second write starts with a line feed in the middle of a line. I leave blank lines out of the text, because whether an empty line receives spaces is a separate question that probably deserves its own decision.

For the second situation I alternate the two forms on one sink. With an indentation of 2, a formatted "1" arrives as "  1", and the string "a\n" after it continues that line without spaces. A formatted "b\n" then begins a new line, and the string "c" after it must be indented because the line feed came from the formatted text. A last formatted write that starts with a line feed closes that line and indents the digit behind it, which gives "\n  2". Here I compare the entries one by one, since the point is which call receives the spaces.

The third situation follows from the order of cutting and indenting. If a caller formats 508 zeros and a line feed, the text has 509 characters and survives whole, so a following "x" arrives as "  x". With 509 zeros the line feed is character 510 and is dropped. The string form never sees it, so the same "x" arrives without spaces and continues the line of zeros. A width of 600 behaves like 509, but loses 91 zeros as well.

That result may surprise a caller, but it is what the described order implies, and a test makes it visible. The alternative would be to make the sink remember that a line feed was cut off, which changes what existing output looks like and belongs to the class, not to its tests. In the test I check the first entry too, as the first 509 characters of the requested text behind two spaces. A failure then shows whether the cut or the line state is wrong.

I write the 509 as a plain number in the new expectation, as the check after the cut at the same limit already does in its comment. Taking the number from kFormatLimit would let the expectation move together with the class, and a changed limit would then pass unnoticed. Each check inside a loop prints its split position or its number of zeros, because a bare mismatch would not tell which case failed.

Apart from the new cases and the Joined member, only the opening comment has to change, so that it mentions that the entries can also be read as one text. DoWrite in the recording sink still stores one entry per call, so the expectations on the written list keep their meaning. Nothing in the class itself needs to move, because the new expectations follow from the behaviour that the comment already states.

@@ -3,7 +3,8 @@
  * formatted write is turned into a string, cut to a fixed length and passed to the string form,
  * which adds the indentation and hands the result to DoWrite. Whether the next character begins a
  * line is remembered from one call to the next, so the expected lists depend on the order of the
- * writes. A recording sink keeps one entry per call, which also shows how the text was split.
+ * writes. A recording sink keeps one entry per call, which also shows how the text was split. For
+ * checks where only the resulting text counts, the entries can be read joined together.
  */
 #include "Library/KZ/Com/TextOutAbstract.h"
 
@@ -18,6 +19,15 @@
 class CRecordingTextOut : public KZ::ATextOut {
  public:
   std::vector<std::string> written;
+
+  // The entries in order as one text, for checks that do not depend on the split.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& entry : written) {
+      text += entry;
+    }
+    return text;
+  }
 
  protected:
   void DoWrite(const std::string& text) override { written.push_back(text); }
@@ -50,6 +60,19 @@
   // next write.
   const std::vector<std::string> expected = {"    a", "b\n    c\n", "    d"};
   EXPECT_EQ(out.written, expected);
+}
+
+TEST(TextOutAbstract, TheResultDoesNotDependOnWhereTheTextIsSplit) {
+  const std::string text = "ab\r\ncd\nef\n";
+  // The first and the last split leave one of the two writes empty.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    CRecordingTextOut out;
+    out.Indent(2);
+    out.Write(text.substr(0, split));
+    out.Write(text.substr(split));
+    EXPECT_EQ(out.written.size(), 2u) << split;
+    EXPECT_EQ(out.Joined(), "  ab\r\n  cd\n  ef\n") << split;
+  }
 }
 
 TEST(TextOutAbstract, IndentNeverGoesBelowEmpty) {
@@ -102,6 +125,18 @@
   EXPECT_EQ(out.written, expected);
 }
 
+TEST(TextOutAbstract, BothWriteFormsShareTheLineState) {
+  CRecordingTextOut out;
+  out.Indent(2);
+  out.Write("%d", 1);
+  out.Write(std::string("a\n"));  // continues the formatted line
+  out.Write("%s\n", "b");         // begins a line after the string form ended one
+  out.Write(std::string("c"));    // begins a line after the formatted form ended one
+  out.Write("%c%d", '\n', 2);     // ends the line of "c" and begins another
+  const std::vector<std::string> expected = {"  1", "a\n", "  b\n", "  c", "\n  2"};
+  EXPECT_EQ(out.written, expected);
+}
+
 TEST(TextOutAbstract, FormattedTextIsCutAfter509Characters) {
   struct SCase {
     int length;
@@ -128,6 +163,25 @@
   EXPECT_EQ(out.written[0], "    head\n    " + std::string(504, '0'));
 }
 
+TEST(TextOutAbstract, ALineFeedLostToTheCutLeavesTheLineOpen) {
+  struct SCase {
+    int zeros;
+    const char* next;
+  };
+  // After 508 zeros the line feed is the last character kept; after 509 it is the first one lost.
+  const SCase cases[] = {{508, "  x"}, {509, "x"}, {600, "x"}};
+  for (const SCase& c : cases) {
+    CRecordingTextOut out;
+    out.Indent(2);
+    out.Write("%0*d\n", c.zeros, 0);
+    out.Write(std::string("x"));
+    ASSERT_EQ(out.written.size(), 2u) << c.zeros;
+    const std::string whole = std::string(static_cast<std::size_t>(c.zeros), '0') + "\n";
+    EXPECT_EQ(out.written[0], "  " + whole.substr(0, 509)) << c.zeros;
+    EXPECT_EQ(out.written[1], c.next) << c.zeros;
+  }
+}
+
 TEST(TextOutAbstract, ANullFormatWritesAnEmptyText) {
   CRecordingTextOut out;
   const char* noFormat = nullptr;
